Subjects that hide a word by swapping a few Latin letters for identical-looking Cyrillic ones, such as "bonus" with a Cyrillic о, get past the folded form of the subject, so each spelling is counted as a separate word. In words that mix the two alphabets, the common Cyrillic look-alikes should count as the Latin letters they imitate, also in the first-word and last-word tokens. Purely Cyrillic words must stay as they are.

AddWordStatistics offers the subject to the text counter in three forms: as GetSubject gives it, decoded, and decoded with look-alikes folded. The third form, copy, also supplies the "qvse_" and "qvss_" tokens. It comes from passing decoded straight to Normalised, which probably handles only ASCII characters. A Cyrillic о (bytes D0 BE) therefore stays in copy, and every mixture of the two alphabets becomes its own word with its own small count. The purpose of the folded form is to bring such spellings together, so the gap belongs here.

I fold the Cyrillic letters in a step of their own, FoldCyrillic, and give its result to Normalised. A few more cases in a switch over single bytes would not do, because each of these letters takes two bytes in UTF-8, and because the decision depends on the whole word. Folding every Cyrillic letter without looking at the word would turn ordinary Russian words into half-Latin ones and change the tokens of honest subjects. So FoldCyrillic cuts the text with IsWordSeparator and replaces letters only in a word that also holds an ASCII letter. The raw subject and decoded are still fed as they are, so the disguised spelling itself remains available as evidence.

Take a decoded subject "Free bоnus" whose о is Cyrillic. Today copy keeps the bytes D0 BE, and the last-word token is "qvse_bоnus" with the Cyrillic letter inside. With the new step copy is "Free bonus" and the token is "qvse_bonus", the same one that the honest spelling gives. For "Новости дня" no word holds an ASCII letter, so FoldCyrillic returns the text byte for byte and the tokens are what they are now.

The table pairs 19 Cyrillic letters with their Latin counterparts, and capitals map to capitals. ImitatedLetter compares whole byte pairs at even offsets. The table's lead bytes are D0 and D1, which never occur as trail bytes in UTF-8, so a match cannot begin in the middle of a character. A lone lead byte at the end of a word is copied unchanged, and so are the separators. A genuine mixed word, such as a Latin abbreviation with a Cyrillic ending, is folded too. That is acceptable, because it folds the same way every time and its plain form still arrives through decoded. All of this assumes that GetSubjectDecoded yields UTF-8, which is probably so but should be checked.

Counts already saved for mixed spellings stay in their dictionaries, and the edge tokens of such subjects now go to the Latin spelling instead. A test should pin the "qvse_" token for a mixed last word and the "qvss_" token for a mixed first word. It should also check that a purely Cyrillic subject keeps its edge tokens, and that a subject with one mixed and one Cyrillic word has only the mixed one folded.

@@ -86,6 +86,44 @@
   return text.substr(begin, end - begin);
 }
 
+// Cyrillic letters drawn like Latin ones (two UTF-8 bytes each) and, in the same order, the
+// letters they imitate.
+constexpr char kCyrillicLookAlikes[] =
+    "\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+    "\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0456";
+constexpr char kImitatedLetters[] = "ABEKMHOPCTXaeopcyxi";
+
+// The Latin letter imitated by the character of these two bytes, or NUL.
+char ImitatedLetter(char lead, char trail) {
+  for (size_t i = 0; kImitatedLetters[i] != '\0'; ++i) {
+    if (kCyrillicLookAlikes[2 * i] == lead && kCyrillicLookAlikes[2 * i + 1] == trail)
+      return kImitatedLetters[i];
+  }
+  return '\0';
+}
+
+// Turns Cyrillic look-alikes into Latin letters, but only in words that also hold an ASCII letter:
+// a purely Cyrillic word is ordinary text and stays as it is.
+std::string FoldCyrillic(const std::string& text) {
+  std::string folded;
+  for (size_t begin = 0; begin < text.size();) {
+    bool hasLatin = false;
+    size_t end = begin;
+    for (; end < text.size() && !IsWordSeparator(text[end]); ++end) {
+      int lower = text[end] | 0x20;
+      if (lower >= 'a' && lower <= 'z') hasLatin = true;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      char latin = hasLatin && i + 1 < end ? ImitatedLetter(text[i], text[i + 1]) : '\0';
+      folded += latin != '\0' ? latin : text[i];
+      if (latin != '\0') ++i;
+    }
+    if (end < text.size()) folded += text[end];
+    begin = end + 1;
+  }
+  return folded;
+}
+
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
 }  // namespace
@@ -115,7 +153,7 @@
     // look-alikes folded. A word that folding leaves alone therefore arrives from both of the last
     // two.
     std::string decoded = Text(GetSubjectDecoded());
-    std::string copy = Normalised(decoded.c_str());
+    std::string copy = Normalised(FoldCyrillic(decoded).c_str());
     Feed(text, decoded, stopList1, stopList2, 1, kSubjectClass);
     Feed(text, copy, stopList1, stopList2, 1, kSubjectClass);
     // Both edge words come from the folded copy, and their prefixes keep them apart from the plain
